When the file of a waterfall image from --grab cannot be written, that image is lost, and nothing more is tried until the next one is due. With a long interval, a disk that is full for a few seconds leaves a gap of a whole interval, both in the directory and on the broker.

An image whose file failed should be written a little later, as the picture and under the name it had when it was due, and published then, unless the next image comes due first. The timer must not shift, and a repeated identical failure must still be told only once.

Today `take_column` asks `grab_due` whether an image is due, builds the PNG and its file name, and calls `write_grab`. `png` and `path` are local to that call. If `write_grab` returns false, the reason goes into the notice and both strings are destroyed on return. `grab_due` has already moved the timer on, so the columns that follow return at the `grab_due` check until the next image is due.

How much this costs depends on `every_s`. At 60 seconds a missed image is a small gap, but for a station that saves one picture an hour, a brief full disk loses that hour's picture. It also costs the remote reader, because `publish_grab` is only called after a successful write. The bearing log already handles the same kind of outage by trying again with every column, so the image output is the less forgiving of the two.

The simplest remedy would be to set `writer.next_ms` to an earlier time after a failure. I reject that because `next_ms` belongs to `grab_due`, and changing it from here would probably shift every later image away from its regular time. It would also build a new picture at the time of the retry, with a different time span and a different name from the pattern. What the operator asked for is the picture of the scheduled moment.

So I keep the finished image instead. `GrabOutput` gets `held_png` and `held_path`, filled when an image is due, and `tried_ms`, the column time of the last attempt. A column for which `grab_due` says no then checks whether an image is held and whether enough time has passed, and if so it writes the same bytes under the same path. Nothing is read from the screen and no PNG is encoded for a retry, so a retry costs little more than the write itself.

The wait between tries is 10 seconds of the columns' time, `kRetryMs`. Trying on every column would hammer a disk that is already in trouble with a whole image file each time, while 10 seconds is short next to any interval where the loss matters. With an interval of 10 seconds or less the next image is normally due before a retry is, and the behaviour is then the same as today. The comparison uses the absolute difference between `t` and `tried_ms`, because column times are wall-clock times and can step back. A plain subtraction would stay negative after such a step and hold the retry up for as long as the step was.

Only a failed write is worth repeating. When `grab_png` returns an empty string, the PNG writer could not be loaded and there are no bytes to hold. When the pattern gives no file name, there is nowhere to write to, so I clear `held_png` in that case. Both failures are told with the same texts as now, and they wait for the next due image as they do now. The order of the two checks also stays: an empty PNG is looked at first.

Take `every_s` at 3600, one column a second, and an image due at 14:00:00 while the disk is full until 14:00:15. Under the present lines the write fails, the notice is given, and the next attempt comes at 15:00:00 with a new picture. Under the new lines the column of 14:00:10 tries again and fails with the same reason, so it says nothing. The column of 14:00:20 succeeds, the file carries the 14:00:00 name, and the image is published at that point.

Now take `every_s` at 60 with the disk full throughout. The first image is tried at 0, 10, 20, 30, 40 and 50 seconds, and at 60 seconds the next image replaces it. At most one image is therefore held in memory, and an old picture can never overwrite a newer one on the broker. The operator gets one line as long as the reason does not change, because the comparison with `failure` is now shared by every failing path. A reason that does change is told when a retry meets it, which can be sooner than today.

Splitting the work into `write_held` and `tell_failure` follows from this, since the write is reached from two places and the notice from three. `write_held` clears `failure` and `held_png` on success, so a written image is not tried again and a later failure is told afresh. The declaration of `write_grab` says a file appears whole or not at all, so a failed try leaves nothing partial for the next one to trip over.

A test should use a directory that does not exist at the due column and create it afterwards. It should check that a column 9 seconds later writes nothing, and that one 10 seconds later writes the file under the first column's name and hands the image to the link exactly once. It should also check that the next regular image comes at its usual time, that an unchanged reason gives an empty notice on a retry, and that a column time well before the failure triggers a retry as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/station.h"
 #include "base/column.h"
@@ -20,6 +21,8 @@
 constexpr float kLevelSpanDb = 40;
 // [dB] of the compressed top of level mode 3 in the key.
 constexpr float kLogTopDb = 20;
+// [ms] of the columns' time between two tries to write the same image.
+constexpr int64_t kRetryMs = 10000;
 
 float power_of_db(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
 
@@ -86,11 +89,22 @@
         column_ms.assign(static_cast<size_t>(std::max<int32_t>(st.geometry.history_columns, 1)), 0);
     }
     OutputNotice take_column(const Column& column, const std::vector<BearingRecord>&) override;
+    // Whether a held image is to be tried again at a column of time t; a clock
+    // that stepped back does not put the try off.
+    bool retry_due(int64_t t) const { return !held_png.empty() && std::abs(t - tried_ms) >= kRetryMs; }
+    // Writes the held image and publishes it; it stays held when its file fails.
+    OutputNotice write_held(int64_t t);
+    OutputNotice tell_failure(const std::string& name, const std::string& why);
 
     Station& st;
     GrabWriter writer;
     std::vector<int64_t> column_ms;  // [history_columns] UTC ms of each screen column; 0 = never painted
     std::string failure;             // the reason of the last failed image, told once
+    // The image being written; after a failed write it is kept for another try
+    // until the next image is due.
+    std::string held_png;   // "" = none
+    std::string held_path;  // its file name, of the time it was due
+    int64_t tried_ms = 0;   // [ms since 1970 UTC] column time of the last try
 };
 
 OutputNotice GrabOutput::take_column(const Column& column, const std::vector<BearingRecord>&) {
@@ -98,23 +112,37 @@
     // Indexed as the screen's columns are: the one painted last was just left behind.
     const int32_t n = static_cast<int32_t>(column_ms.size());
     column_ms[static_cast<size_t>(((st.waterfall.history_index - 1) % n + n) % n)] = t;
-    if (!grab_due(writer, t)) return {};
+    if (!grab_due(writer, t)) return retry_due(t) ? write_held(t) : OutputNotice{};
 
-    const std::string png = grab_png(grab_picture(st, column_ms, t));
-    const std::string path = grab_file_name(writer.settings.pattern, t);
+    // The image due now replaces one that is still held.
+    held_png = grab_png(grab_picture(st, column_ms, t));
+    held_path = grab_file_name(writer.settings.pattern, t);
+    if (held_png.empty()) {
+        std::string why;
+        load_grab_writer(why);
+        return tell_failure(held_path.empty() ? writer.settings.pattern : held_path, why);
+    }
+    if (held_path.empty()) {
+        held_png.clear();  // without a name there is nothing to try again
+        return tell_failure(writer.settings.pattern, "the pattern gives no file name");
+    }
+    return write_held(t);
+}
+
+OutputNotice GrabOutput::write_held(int64_t t) {
+    tried_ms = t;
     std::string why;
-    if (png.empty()) {
-        load_grab_writer(why);
-    } else if (path.empty()) {
-        why = "the pattern gives no file name";
-    } else if (write_grab(writer, path, png, why)) {
-        failure.clear();
-        if (st.link) st.link->publish_grab(png);
-        return {};
-    }
-    // A failure is told once, until an image is written again.
+    if (!write_grab(writer, held_path, held_png, why)) return tell_failure(held_path, why);
+    failure.clear();
+    if (st.link) st.link->publish_grab(held_png);
+    held_png.clear();
+    return {};
+}
+
+// A failure is told once, until an image is written again.
+OutputNotice GrabOutput::tell_failure(const std::string& name, const std::string& why) {
     OutputNotice notice;
-    if (why != failure) notice = {"waterfall image " + (path.empty() ? writer.settings.pattern : path) + ": " + why, true};
+    if (why != failure) notice = {"waterfall image " + name + ": " + why, true};
     failure = why;
     return notice;
 }
